The board guide tests check in two places that a caller who hangs up ends the door with errorlevel 1. Four other set-ups are tested only with a caller who quits on Q: the DOOR32 stdio menu entry, the chain on the caller's own telnet socket, the wrapper script and the menu type 7 door. Carrier loss is an everyday way for a call to end, and a board acts on the errorlevel. Please cover it for those four as well, with exitinfo.bbs still in place after a type 7 hang-up. The existing checks stay.

The shared ending for a session in these tests is `expect_first_screen_and_quit`. It waits for the first screen, sends `q`, expects exit code 0 and looks for "Returning to BBS!". That is the polite way out. The impolite way, where the caller drops the line, is written out by hand in two tests: one closes the far end of a socket pair, the other sends SIGHUP to a door on a pty. Both expect exit code 1, labelled "carrier lost".

The other set-ups I am looking at stop after the polite exit. The DOOR32 stdio test finishes with its log checks, the last of which wants "session end: errorlevel 0". The telnet socket test sends some telnet commands followed by `q` and expects 0. The wrapper test calls the quit helper and closes its sockets. The menu type 7 test ends on "session end" in its log. None of these four sees a caller disappear.

That matters because each set-up reaches the door differently: another environment, another terminal mode, a telnet line instead of a plain socket, or a script in front of the program. Suppose a future change makes the door die of SIGHUP under one of them. `wait_exit` then returns 128 plus the signal number, so 129, and the board sees a crash instead of an orderly end. The present lines of these four tests would still pass, since they only ever send `q` and look for 0. With a hang-up case, the same door gives 129 where 1 is expected, and the test fails.

The telnet case has its own failure mode. If the door misses the end of the connection, it sits there with nobody to talk to. Under the present lines, the input is telnet commands and `q`, and the result is 0. Under the new ones the caller's end is closed once the first screen is there, and the expected result is 1. A door that never notices makes `wait_exit` return -1 when its default limit of 20 seconds runs out, so the test fails instead of blocking for good.

Copying the hand-written sequence four more times would work, but six copies of start, wait, hang up and check are hard to keep alike. I prefer two helpers next to `expect_first_screen_and_quit`, because there really are two ways for a hang-up to arrive. `expect_carrier_lost_on_sighup` is for a door on a pty, and `expect_carrier_lost_on_close` is for a door on an inherited socket. A single helper with a mode flag would have to branch at nearly every step, which reads worse than two short functions.

The two existing sequences then become calls to these helpers. They lose no check: the wait for the leader on the first screen and the exit code of 1 are both still there. The helpers also assert `started()`, and the socket one asserts that the pair could be made, which the hand-written second pair does not do. They print what the door has sent when something fails, so a bad run is easier to read.

The signal helper sends SIGHUP to `run.pid()`, so it is only right when that process is the door itself. With a shell left waiting in front of the door, the shell would probably take the signal and the exit code would say nothing about the door. The wrapper script is the delicate one here. It starts as a shell, but it hands over with `exec`, so the pid is the door's once the first screen has come. The helper always waits for that screen before it signals, and I note the condition in its comment.

The socket helper takes the launch by value, because it must replace `inherit` with a fresh pair: the first connection has already been used. The descriptor number stays the one the caller passes in, which has to match what the command line or drop file names. The helper closes its own copy of the door's end after the start, so that the door alone holds that side, and then `close_fd` drops the caller's side. No signal is involved, which is the point of that case.

The menu type 7 test needs one more step. Its earlier checks say that exitinfo.bbs is written back, so after the first session the file probably carries a newer time than the other drop files. The choice of drop file may depend on those times, and a board writes its files again for each call anyway. I therefore write exitinfo.bbs afresh from the same bytes and give it the shared time `written` before the second session starts. The hang-up session then begins from the same state as the first one.

After that hang-up I also check that exitinfo.bbs exists. For this set-up the file is part of what the board gets back from the door, and a lost caller is no reason for it to vanish. I leave the check at existence. The size check belongs to the orderly exit, and I do not want to claim how much is written back when the line has dropped. For the same reason I add no expectation on the log text of a dropped session.

Where the new cases go matters a little. In the DOOR32 stdio and type 7 tests they come after the log checks, so those still read a log with just the first session in it. In the wrapper test the case must run before `close(relay_socket)`, because the launch still lists that descriptor as inherited, and a closed one could not be passed on.

Nothing in the door itself should have to change. The two existing hang-up checks already expect 1 for a closed socket and for SIGHUP on a pty, and the same program runs in the four other set-ups. The telnet line is the one place where I rely on inference, as its end of connection probably takes the same path as a plain socket's. What the tests should pin down is simple: first screen shown, caller gone, errorlevel 1.

@@ -153,6 +153,35 @@
     ASSERT_TRUE(run.send(fd, "q"));
     EXPECT_EQ(run.wait_exit(), 0) << run.received(fd);
     EXPECT_NE(run.received(fd).find("Returning to BBS!"), std::string::npos);
+}
+
+// The caller of a door on a pty hangs up at the first screen and the door
+// gets SIGHUP: errorlevel 1. Only for a launch whose process is the door
+// itself by then (started directly, or by a script that execs it); a shell
+// still waiting for the door would take the signal in its place.
+void expect_carrier_lost_on_sighup(const door_launch& launch, const std::string& leader) {
+    door_process run(launch);
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.wait_for(run.pty(), first_screen + leader)) << run.received(run.pty());
+    ASSERT_EQ(kill(run.pid(), SIGHUP), 0);
+    EXPECT_EQ(run.wait_exit(), 1) << "carrier lost: " << run.received(run.pty());
+}
+
+// The caller of a door on an inherited socket hangs up at the first screen:
+// the other end of the connection closes, no signal; errorlevel 1. The door
+// gets a new connection as its descriptor `handle`, in place of those that
+// `launch` names.
+void expect_carrier_lost_on_close(door_launch launch, int handle, const std::string& leader) {
+    auto [door_end, caller] = loopback_pair();
+    ASSERT_GE(door_end, 0);
+    launch.inherit = {{handle, door_end}};
+    door_process run(launch);
+    close(door_end);
+    ASSERT_TRUE(run.started());
+    run.watch(caller);
+    ASSERT_TRUE(run.wait_for(caller, first_screen + leader)) << run.received(caller);
+    run.close_fd(caller);
+    EXPECT_EQ(run.wait_exit(), 1) << "carrier lost: " << run.received(caller);
 }
 
 // ---- Synchronet ------------------------------------------------------------
@@ -239,15 +268,8 @@
     }
     close(door_end);
 
-    // The caller hangs up: Synchronet closes its end of the pair, no signal.
-    auto [door_end2, bbs_end2] = loopback_pair();
-    launch.inherit = {{handle, door_end2}};
-    door_process run(launch);
-    close(door_end2);
-    run.watch(bbs_end2);
-    ASSERT_TRUE(run.wait_for(bbs_end2, first_screen + std::string("Ivy Leader")));
-    run.close_fd(bbs_end2);
-    EXPECT_EQ(run.wait_exit(), 1) << "carrier lost";
+    // The caller hangs up: the board closes its end of the pair, no signal.
+    expect_carrier_lost_on_close(launch, handle, "Ivy Leader");
 }
 
 // A 52-line DOOR.SYS with LF lines, as Synchronet writes it for a native
@@ -285,10 +307,7 @@
         EXPECT_NE(run.received(run.pty()).find("SysOp: Martin Kowalski"), std::string::npos) << "DOOR.SYS line 35";
         EXPECT_NE(run.received(run.pty()).find("3 - Sysop"), std::string::npos) << "the sysop counts 1";
     }
-    door_process run(launch);
-    ASSERT_TRUE(run.wait_for(run.pty(), first_screen + std::string("Ivy Leader")));
-    ASSERT_EQ(kill(run.pid(), SIGHUP), 0);
-    EXPECT_EQ(run.wait_exit(), 1) << "carrier lost";
+    expect_carrier_lost_on_sighup(launch, "Ivy Leader");
 }
 
 // ---- Mystic ----------------------------------------------------------------
@@ -447,6 +466,9 @@
     std::string log = read_file(enigma.at("logs/rankscope.log"));
     EXPECT_NE(log.find("session start: caller \"Alice Brown\""), std::string::npos) << log;
     EXPECT_NE(log.find("session end: errorlevel 0"), std::string::npos) << log;
+
+    // The caller hangs up: the same menu entry, the door signalled on its pty.
+    expect_carrier_lost_on_sighup(launch, "ivy");
 }
 
 // ---- WWIV 5 ----------------------------------------------------------------
@@ -540,6 +562,10 @@
     // The client's telnet commands are not keys: IAC NOP, IAC DO ECHO, then Q.
     ASSERT_TRUE(run.send(caller, "\xFF\xF1\xFF\xFD\x01q"));
     EXPECT_EQ(run.wait_exit(), 0);
+
+    // The caller hangs up: the telnet connection itself closes, and the door
+    // is the one to notice.
+    expect_carrier_lost_on_close(launch, handle, "IVY LEADER");
 }
 
 // ---- Talisman --------------------------------------------------------------
@@ -583,6 +609,9 @@
     launch.inherit = {{relay_socket, relay_socket}};  // the relay's socket, open in the door too
     door_process run(launch);
     expect_first_screen_and_quit(run, run.pty(), "ivy");
+    // The caller hangs up: the wrapper has exec'd the door by the first
+    // screen, so the signal reaches the door itself.
+    expect_carrier_lost_on_sighup(launch, "ivy");
     close(relay_socket);
     close(caller_socket);
 }
@@ -650,6 +679,13 @@
         std::string log = read_file(ele.at("logs/rankscope.log"));
         EXPECT_NE(log.find(std::string("drop file ./") + read), std::string::npos) << log;
         EXPECT_NE(log.find("session end"), std::string::npos) << log;
+
+        // The next caller hangs up: exitinfo.bbs as the board writes it anew
+        // for the call, in the same second as the others, and there afterwards.
+        ele.write(dir + "exitinfo.bbs", exitinfo);
+        fs::last_write_time(ele.at(dir + "exitinfo.bbs"), written);
+        expect_carrier_lost_on_sighup(launch, "Ivy Leader");
+        EXPECT_TRUE(fs::exists(ele.at(dir + "exitinfo.bbs"))) << "exitinfo.bbs stays after a hang-up";
     }
 }
 
